When a solid pair touches through more than one manifold, its enter event reports the first four contact points it comes across and leaves out the rest. A shallow point, or one that a sweep stopped short of the surface, can therefore take the place of the deepest overlap, and what handlers receive depends on the order of the manifolds. The enter should carry the deepest points of the whole pair, up to the existing limit of four. Pairs with four points or fewer must report the same points in the same order as today.

The enter event for a solid pair collects its contact points in a loop over the pair's manifolds. The inner loop runs while `c.pointCount < Contact::MAX_POINTS`, and `Contact::MAX_POINTS` is 4. Each accepted point is written to the next free slot, so the first four accepted points win. The comment above the loop says so openly: the limit holds across all manifolds, and points beyond the fourth are left out.

A limit of four is reasonable, because `Contact` holds a fixed array. The weakness is the choice of which four to keep. Nothing in the loop compares one point with another, so a point with a gap of 0.02 that the solver pushed counts as much as an overlap of 0.03, and the one met first stays.

One Bullet manifold normally holds at most four points, so the limit probably only matters when a pair has several manifolds. The `predictive` flag shows how that can happen: a sweep makes its own manifold, and the same pair may also have an ordinary one. A box with a swept sphere that lands flat could bring four corner points and one sweep point.

Take that case with the sweep's manifold first. The separations arrive as 0.02, -0.01, -0.01, -0.01 and -0.03. The present loop stores the first four and stops, so the handler gets the sweep point and three corners, while the deepest corner at -0.03 is lost. If the ordinary manifold comes first, the same contact reports all four corners and drops the sweep point. A handler that places an effect or measures penetration gets a different answer for the same collision.

With the new lines, the first four points fill the slots as before. When the point at -0.03 arrives, the contact is full, so the point with the largest separation is looked up. That is the sweep point at 0.02, and since -0.03 is smaller, the new point takes its slot. The result is -0.03, -0.01, -0.01, -0.01. In the other order, the sweep point arrives last, 0.02 is not below any stored separation, and it is discarded. Both orders end with the same four corners.

Separation is the right measure because it already means the same thing for both sorts of point: it is negative while the surfaces overlap and zero or slightly positive for a contact resolved before the shapes met. A point that really overlaps therefore always beats one across a gap, and among the overlapping points the deepest wins. The applied impulse is another candidate, but an overlapping point can have none, and `Pushed` exists precisely because an impulse can be left over from an earlier tick.

I also consider sorting all points by depth and cutting the list at four. That would reorder contacts that fit today, and a handler that reads the first point would suddenly get another one. Visiting ordinary manifolds before predictive ones has the same drawback, and it would not help when two ordinary manifolds compete. Replacing the shallowest stored point only once the contact is full leaves every pair with four points or fewer exactly as it is.

The price is that a replacement lands in the slot of the point it displaces, so a contact with more than four candidates is ordered neither by depth nor by arrival. I accept this, since such contacts lose points arbitrarily today and their order carries no promise that I know of. Moving the remaining points down to append the newcomer would add work without giving handlers anything they could rely on.

Ties need a rule as well. The comparison is strict, so a newcomer with the same separation as the shallowest stored point does not displace it. Five points that are all at -0.01 therefore give the first four, as now. For equal depths the outcome still follows the order of the manifolds, but then no deeper point is lost, which is the problem worth solving.

Several rounds of replacement have to work too. Suppose two manifolds give 0.01, -0.02, 0.02, -0.01 and then -0.04 and 0.005, all accepted. The present code reports the first four. The new code puts -0.04 in place of 0.02, then looks up the shallowest again, finds 0.01, and puts 0.005 there. The contact ends with 0.005, -0.02, -0.04, -0.01, which are the four smallest separations of the six. Looking up the shallowest point afresh each time matters here, because a remembered index would be wrong after the first replacement.

The loop body now has three jobs: testing a point, translating it, and storing it. I separate them into small functions beside the other helpers in the unnamed namespace, so the header does not change. The translation keeps its present arithmetic. The normal is turned when the receiving side is not body 0, an ordinary point lies halfway between its two surface positions, and a sweep's point steps back from the sphere's centre by the radius. A centre at y 0.5 with normal (0, 1, 0) and radius 0.5 still gives y 0. Since `Collider::_body` is private, the helper receives the already computed `aIsBody0` instead of the collider.

The test for whether a point counts is currently written twice, once in `Touching` and once, negated, in the collecting loop, with a comment asking that the two agree. Now that every point of every manifold is a candidate, a disagreement would matter more: a near miss could fill a slot. Both places therefore call one function, `TouchesAt`. The collecting loop passes false for `trigger`, because it handles solid pairs. The result is unchanged: an overlap always counts, and a positive gap counts only when the solver pushed the point in a solid pair.

The loop no longer stops early when the contact is full, so it reads all points of all manifolds of the pair. That is a handful of extra points, read when a pair begins rather than on every sub-step it lasts, and the search for the shallowest point covers four entries. Nothing is allocated, which matters because the dispatcher reserves its lists up front to avoid allocating during play. The comments at the top of the file, above `AddEnter` and at its call also need to say that the points are chosen by depth.

A test should build a pair with more than four accepted points across two manifolds and check that the deepest separation is present and that `pointCount` is 4, with the manifolds in either order. A second test should pin down that a pair with four points or fewer keeps its points and their order. A third should check that a near miss, meaning a positive gap without an impulse, never takes a slot even when there is room for it. The placement of a sweep's point on the surface also deserves a check, because that arithmetic moves to a new function.

@@ -4,7 +4,8 @@
  * already touching and queues events. Deliver fires that queue later, so handlers never run inside
  * the merge. Forget ends a collider's pairs at once and parks their exits for Deliver, which sends
  * them ahead of the queued events. The pair list and the key list on each collider describe the
- * same pairs and must change together.
+ * same pairs and must change together. A solid enter carries the deepest points of its pair,
+ * whichever manifolds hold them.
  */
 #include "Engine/Physics/PhysicsDispatch.h"
 
@@ -36,12 +37,15 @@
 // Overlap counts for every pair. A solid pair also counts when the solver pushed it across a gap,
 // such as a distance of 0.01 with an impulse; a trigger gets no response, so only overlap can
 // tell.
+bool TouchesAt(const btPersistentManifold& m, const btManifoldPoint& p, bool trigger) {
+    if (p.getDistance() < 0.0f) return true;
+    return !trigger && Pushed(m, p);
+}
+
+// One point that counts is enough for the manifold to touch.
 bool Touching(const btPersistentManifold& m, bool trigger) {
-    for (int i = 0; i < m.getNumContacts(); ++i) {
-        const btManifoldPoint& p = m.getContactPoint(i);
-        if (p.getDistance() < 0.0f) return true;
-        if (!trigger && Pushed(m, p)) return true;
-    }
+    for (int i = 0; i < m.getNumContacts(); ++i)
+        if (TouchesAt(m, m.getContactPoint(i), trigger)) return true;
     return false;
 }
 
@@ -62,6 +66,49 @@
 // | 7 either way.
 std::uint64_t MakePairKey(std::uint32_t a, std::uint32_t b) {
     return a < b ? (std::uint64_t(a) << 32) | b : (std::uint64_t(b) << 32) | a;
+}
+
+// Where the surfaces meet: halfway between the two sides of an ordinary point, or on the surface
+// that a sweep ran into.
+Vector3 PlaceOf(const btPersistentManifold& m, const btManifoldPoint& p, bool predictive) {
+    if (!predictive) return 0.5f * (ToEngine(p.m_positionWorldOnA) + ToEngine(p.m_positionWorldOnB));
+    // A sweep's point B is the swept sphere's centre where it meets the other body.
+    const float radius = static_cast<const btRigidBody*>(m.getBody0())->getCcdSweptSphereRadius();
+    // Stepping back by the radius reaches the surface: a centre at y 0.5 with normal (0, 1, 0) and
+    // radius 0.5 gives y 0.
+    return ToEngine(p.m_positionWorldOnB) - ToEngine(p.m_normalWorldOnB) * radius;
+}
+
+// Translates one of Bullet's points into what the receiving side sees.
+ContactPoint ReadPoint(const btPersistentManifold& m, const btManifoldPoint& p, bool predictive, bool receiverIsBody0) {
+    ContactPoint out;
+    // Bullet's normal points from body 1 toward body 0.
+    const Vector3 normalOnB = ToEngine(p.m_normalWorldOnB);
+    out.normal = receiverIsBody0 ? normalOnB : -normalOnB;
+    out.point = PlaceOf(m, p, predictive);
+    out.separation = p.getDistance();
+    return out;
+}
+
+// The stored point with the largest separation, the first one if several share it. The contact
+// must hold at least one point.
+ContactPoint& ShallowestOf(Contact& c) {
+    size_t shallowest = 0;
+    for (size_t i = 1; i < static_cast<size_t>(c.pointCount); ++i)
+        if (c.points[i].separation > c.points[shallowest].separation) shallowest = i;
+    return c.points[shallowest];
+}
+
+// Stores points in the order they come while there is room. After that a deeper point takes the
+// place of the shallowest: with 0.02, -0.01, -0.01 and -0.01 stored, -0.03 replaces 0.02. On equal
+// depth the stored point stays.
+void KeepDeepest(Contact& c, const ContactPoint& point) {
+    if (c.pointCount < Contact::MAX_POINTS) {
+        c.points[static_cast<size_t>(c.pointCount++)] = point;
+        return;
+    }
+    ContactPoint& shallowest = ShallowestOf(c);
+    if (point.separation < shallowest.separation) shallowest = point;
 }
 
 }  // namespace
@@ -117,7 +164,7 @@
         if (j < _pairs.size() && _pairs[j].key == key) kept = _pairs[j++].a != nullptr;
         if (!kept) {
             // The range covers all touches with this key, so a pair with several manifolds still
-            // gets one enter event with their points gathered together.
+            // gets one enter event, with the deepest of all their points.
             AddEnter(&_touches[i], &_touches[end - 1] + 1, *a, *b, trigger);
             a->_pairKeys.push_back(key);
             b->_pairKeys.push_back(key);
@@ -134,7 +181,9 @@
 }
 
 // Fills the contact from the side of a, the smaller id; Fire derives the view of b from it. The
-// life tokens let Fire notice a collider that was destroyed while the event waited.
+// life tokens let Fire notice a collider that was destroyed while the event waited. A solid pair's
+// points are chosen by depth across all its manifolds, so a sweep's point in front of the surface
+// cannot crowd out a real overlap, whichever manifold comes first.
 void PhysicsDispatch::AddEnter(const Touch* first, const Touch* last, Collider& a, Collider& b, bool trigger) {
     Event& e = _events.emplace_back();
     e.key = MakePairKey(a._id, b._id);
@@ -157,27 +206,13 @@
         const btPersistentManifold& m = *t->manifold;
         const bool aIsBody0 = m.getBody0() == a._body.get();
         const bool predictive = _world.IsPredictive(&m);
-        // The limit holds across all manifolds of the pair, so points beyond the fourth are left
-        // out.
-        for (int i = 0; i < m.getNumContacts() && c.pointCount < Contact::MAX_POINTS; ++i) {
+        // Every point is looked at, even when the contact is full: a later one may be deeper.
+        for (int i = 0; i < m.getNumContacts(); ++i) {
             const btManifoldPoint& p = m.getContactPoint(i);
             // Uses the same test as Touching for solid pairs, so near misses that Bullet keeps in
             // the manifold are not reported as points.
-            if (p.getDistance() >= 0.0f && !Pushed(m, p)) continue;
-            ContactPoint& out = c.points[static_cast<size_t>(c.pointCount++)];
-            // Bullet's normal points from body 1 toward body 0.
-            const Vector3 normalOnB = ToEngine(p.m_normalWorldOnB);
-            out.normal = aIsBody0 ? normalOnB : -normalOnB;
-            if (predictive) {
-                // A sweep's point B is the swept sphere's centre where it meets the other body.
-                const float radius = static_cast<const btRigidBody*>(m.getBody0())->getCcdSweptSphereRadius();
-                // Stepping back by the radius reaches the surface: a centre at y 0.5 with normal
-                // (0, 1, 0) and radius 0.5 gives y 0.
-                out.point = ToEngine(p.m_positionWorldOnB) - normalOnB * radius;
-            } else {
-                out.point = 0.5f * (ToEngine(p.m_positionWorldOnA) + ToEngine(p.m_positionWorldOnB));
-            }
-            out.separation = p.getDistance();
+            if (!TouchesAt(m, p, false)) continue;
+            KeepDeepest(c, ReadPoint(m, p, predictive, aIsBody0));
         }
     }
 }
